The agent's mouse input does not behave like a real user's in three ways. A window that answers the hit test with HTTRANSPARENT gets a non-client message itself, when the window beneath it should get the event. A press that a window asks to have eaten on activation is still delivered. When a press hides or disables its window, the release fails, the left button stays held for later input, and the click reports failure. Honour both answers, always let the button go on a release, and report a click as given once its press was taken.

MouseEvent is meant to produce the message traffic a real user would cause, but it handles two window answers wrongly and can lose track of the left button. All three faults are in the short path from the named window to DeliverInput, so I treat them together and reshape that path instead of adding three special cases to a function that already does a lot.

The first fault is the hit test. MouseEvent picks one target, sends it WM_NCHITTEST and uses the result for one question: is it HTCLIENT or not. HTTRANSPARENT is -1, so it counts as "not client". A press on such a window becomes WM_NCLBUTTONDOWN with -1 cast to WPARAM, sent to the window that has just said it does not want the event. On the real platform this answer means that the window beneath should be asked.

The second fault is in ActivateFor. It compares the WM_MOUSEACTIVATE reply with MA_NOACTIVATE and MA_NOACTIVATEANDEAT to decide whether to activate, but it returns nothing, so the "and eat" half of the answer is lost. If a window replies MA_ACTIVATEANDEAT, which is 2, it is activated and then still receives WM_LBUTTONDOWN. MA_NOACTIVATEANDEAT, which is 4, suppresses the activation and the press arrives all the same.

The third fault is the held button. On a release, VK_LBUTTON is cleared only after the checks on the named window and the target have passed. Suppose a button disables itself while handling WM_LBUTTONDOWN and takes no capture. ClickAt sees that the window still exists and calls MouseUp, MouseEvent finds that Usable(window) is false and returns false, and the key state still says that the left button is down. Later mouse messages take their wParam from MouseKeyFlags, so they most likely carry MK_LBUTTON although nobody is pressing anything.

ClickAt already knows about one form of this problem: when the press destroys the window, it clears the button itself and returns true. Hiding and disabling are the same situation with a different ending, and they deserve the same treatment. I prefer to move the release of the button to the top of MouseEvent over adding more conditions to ClickAt, because a separate MouseDown and MouseUp pair, which dialog scripts can issue, has the same problem and never passes through ClickAt.

With the button cleared first, ClickAt becomes simple. If the press was not taken, it returns false as before. Otherwise it calls MouseUp, ignores the result and returns true. For the self-disabling button, the present lines return false and leave VK_LBUTTON set, while the new lines return true and leave it clear. A press that destroys the window still gives true, because MouseUp clears the button before it notices that the window is gone.

For the transparent answer I need a notion of "beneath". WindowBeneath looks at the siblings further down in the z-order, takes the first one that covers the point, and goes to its innermost child there. When no sibling qualifies, it returns the parent. FindSpot repeats the hit test on each candidate until one gives an answer other than HTTRANSPARENT. Calling WindowFromPoint again would not help, since it would presumably return the same window for the same point.

Take a dialog with a frame that answers HTTRANSPARENT and an enabled edit below it in the z-order, with the agent naming the frame at a point over both. Today the frame gets WM_NCLBUTTONDOWN with the value -1. With FindSpot the frame is asked, then the edit is asked, and if the edit answers HTCLIENT it gets WM_LBUTTONDOWN in its own client coordinates. If no sibling lies there, the dialog itself is asked next.

A few details of the walk matter. Covers skips hidden and disabled windows, because neither takes mouse input. InnermostAt descends only when the point is inside the client area, so a point on a scroll bar or border stays with the window that owns it. A top-level window has nothing beneath it in this sense: if it answers HTTRANSPARENT too, the event has no taker and the function returns false. That is a visible change, since such an event reports true today, but false is the honest result when no window accepts it.

The walk also has to end. Each step goes to a lower sibling, to that sibling's innermost window, or up to the parent, and it never descends again into a parent that it has climbed to. So it is finite as long as the windows do not reorder themselves while they answer. If a window destroys itself during the hit test and yields HTTRANSPARENT, the lookups on its handle should all give 0 and the loop stops.

The capture keeps its present rules. FindSpot returns the capture window with HTCLIENT before any hit test, so it is never asked and always gets client messages. I take the capture check out of MouseTarget, which then only chooses the first window to ask. The preference for the named window over an unrelated sibling on top stays, and Covers gives the same answer as the old rectangle test there, because without a capture the named window has already passed Usable.

For an eaten press, ActivateFor returns whether the press should go on. MouseEvent still marks the button as down, still sends WM_SETCURSOR and still pumps pending messages, but it skips DeliverInput. The result is true, because the user did press and the window chose to swallow it. The later release is delivered normally, which is how I understand the real platform to behave. A window whose top-level window is already active is not asked, so its presses are unaffected.

Two smaller effects follow. WM_SETCURSOR can run code that destroys the target, so I check IsWindow once more before delivery, where the present lines would pass a dead handle to DeliverInput. Also, during a release the hit test now runs with the button already up, whereas today it runs with the button still marked as down. That order suits a user who has already lifted the finger, and the release message itself was always built after the button was cleared. Building the message moves to MessageFor unchanged in content, so that MouseEvent reads as a sequence of steps.

Tests should pin down each answer separately. A transparent child over an edit should receive no button message while the edit receives WM_LBUTTONDOWN, and the same child over bare dialog should pass the press to the dialog. A window of an inactive top-level window that replies MA_ACTIVATEANDEAT should become active and log no press. A control that disables itself on the press should make ClickAt return true, and a following MouseMove on another control should arrive without MK_LBUTTON. A capture case, with the capture window hidden, should confirm that client messages still reach it.

@@ -21,6 +21,13 @@
 
 enum class Mouse { Down, Move, Up };
 
+// Where a mouse event lands.
+struct MouseSpot {
+  HWND target;    // the window that takes the event
+  LRESULT hit;    // its answer to the hit test
+  bool captured;  // the target holds the capture and was not asked
+};
+
 // A control of a disabled top-level window, such as a dialog under a modal box, is not usable even
 // if it is enabled itself.
 bool Usable(HWND hwnd) {
@@ -28,18 +35,65 @@
          IsWindowEnabled(GetAncestor(hwnd, GA_ROOT));
 }
 
-// The window the mouse event goes to: the capture, or the window under the
-// point. When the window the agent named is under the point, it gets the
-// event even if an unrelated sibling (a group frame, say) lies on top.
+// Whether a mouse event at the point can reach the window. Hidden and disabled windows take none.
+bool Covers(HWND hwnd, POINT screen) {
+  if (!IsWindowVisible(hwnd) || !IsWindowEnabled(hwnd)) return false;
+  RECT r;
+  GetWindowRect(hwnd, &r);
+  return PtInRect(&r, screen) != 0;
+}
+
+// The innermost window at the point, from `hwnd` down. Children show only inside the client area,
+// so a point on the border or a scroll bar stays with the window itself.
+HWND InnermostAt(HWND hwnd, POINT screen) {
+  RECT client;
+  if (!GetClientRect(hwnd, &client)) return hwnd;
+  POINT p = screen;
+  ScreenToClient(hwnd, &p);
+  if (!PtInRect(&client, p)) return hwnd;
+  for (HWND c = GetWindow(hwnd, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT))
+    if (Covers(c, screen)) return InnermostAt(c, screen);
+  return hwnd;
+}
+
+// The window an event passes to when `hwnd` lets it through: what lies at the point in a sibling
+// further down in the z-order, or else the parent. A top-level window has nothing beneath it (0).
+HWND WindowBeneath(HWND hwnd, POINT screen) {
+  if (hwnd == GetAncestor(hwnd, GA_ROOT)) return 0;
+  for (HWND s = GetWindow(hwnd, GW_HWNDNEXT); s; s = GetWindow(s, GW_HWNDNEXT))
+    if (Covers(s, screen)) return InnermostAt(s, screen);
+  return GetParent(hwnd);
+}
+
+// The first window to ask about a mouse event while no window holds the capture: the window under
+// the point. When the window the agent named is under the point, it is asked first even if an
+// unrelated sibling (a group frame, say) lies on top.
 HWND MouseTarget(HWND named, POINT screen) {
-  if (HWND capture = GetCapture()) return capture;
   HWND hit = WindowFromPoint(screen);
   // A hit on the named window or any of its descendants goes to the window that was hit.
   if (hit == named || IsChild(named, hit)) return hit;
-  RECT r;
-  GetWindowRect(named, &r);
-  if (PtInRect(&r, screen)) return named;
-  return hit;
+  return Covers(named, screen) ? named : hit;
+}
+
+// Finds the window that takes a mouse event at the point. The capture window takes every event
+// without a hit test: HTCLIENT is assumed, so it always gets client messages. Other windows are
+// asked with WM_NCHITTEST, and one that answers HTTRANSPARENT passes the event to the window
+// beneath it. False when no usable window takes the event.
+bool FindSpot(HWND named, POINT screen, MouseSpot* spot) {
+  if (HWND capture = GetCapture()) {
+    *spot = MouseSpot{capture, HTCLIENT, true};
+    return true;
+  }
+  HWND target = MouseTarget(named, screen);
+  while (target && target != DesktopHandle() && Usable(target)) {
+    LRESULT hit = SendMessageA(target, WM_NCHITTEST, 0, MAKELPARAM(screen.x, screen.y));
+    if (hit != HTTRANSPARENT) {
+      *spot = MouseSpot{target, hit, false};
+      return true;
+    }
+    target = WindowBeneath(target, screen);
+  }
+  return false;
 }
 
 UINT MouseMessage(Mouse kind, bool client) {
@@ -52,14 +106,36 @@
 
 // The target is asked with WM_MOUSEACTIVATE, and its top-level window is activated unless the
 // reply is one of the no-activate answers; a window that is already active is not asked.
-void ActivateFor(HWND target, LRESULT hit) {
+// Returns whether the press is still to be delivered: the "and eat" answers swallow it.
+bool ActivateFor(HWND target, LRESULT hit) {
   HWND top = GetAncestor(target, GA_ROOT);
-  if (!top || top == GetActiveWindow()) return;
+  if (!top || top == GetActiveWindow()) return true;
   LRESULT how = SendMessageA(target, WM_MOUSEACTIVATE, static_cast<WPARAM>(top), MAKELPARAM(hit, WM_LBUTTONDOWN));
   if (how != MA_NOACTIVATE && how != MA_NOACTIVATEANDEAT) SetActiveWindow(top);
+  return how != MA_ACTIVATEANDEAT && how != MA_NOACTIVATEANDEAT;
+}
+
+// The message for a mouse event at the spot. Client messages carry the button and key flags and
+// client coordinates. Non-client ones carry the hit-test code and screen coordinates.
+MSG MessageFor(const MouseSpot& spot, Mouse kind, POINT screen) {
+  bool client = spot.hit == HTCLIENT;
+  MSG msg{spot.target, MouseMessage(kind, client), 0, 0, 0, {}};
+  if (client) {
+    POINT p = screen;
+    ScreenToClient(spot.target, &p);
+    msg.wParam = MouseKeyFlags();
+    msg.lParam = MAKELPARAM(p.x, p.y);
+  } else {
+    msg.wParam = static_cast<WPARAM>(spot.hit);
+    msg.lParam = MAKELPARAM(screen.x, screen.y);
+  }
+  return msg;
 }
 
 bool MouseEvent(HWND window, int x, int y, Mouse kind) {
+  // A release lets the button go even when no window takes it; otherwise later input would see
+  // the button as held.
+  if (kind == Mouse::Up) SetKeyDown(VK_LBUTTON, false);
   if (!IsWindow(window)) return false;
   bool captured = GetCapture() != 0;
   // While a window holds the capture, events are delivered even to hidden or disabled windows, as
@@ -68,37 +144,21 @@
   POINT screen{x, y};
   ClientToScreen(window, &screen);
   SetCursorPosition(screen);
-  HWND target = MouseTarget(window, screen);
-  if (!target || target == DesktopHandle()) return false;
-  if (!captured && !Usable(target)) return false;
-  // Under capture no hit test is made: HTCLIENT is assumed, so the capture window always gets
-  // client messages.
-  LRESULT hit = captured ? HTCLIENT : SendMessageA(target, WM_NCHITTEST, 0, MAKELPARAM(screen.x, screen.y));
+  MouseSpot spot{};
+  if (!FindSpot(window, screen, &spot)) return false;
+  bool deliver = true;
   if (kind == Mouse::Down) {
     SetKeyDown(VK_LBUTTON, true);
-    ActivateFor(target, hit);
-  } else if (kind == Mouse::Up) {
-    SetKeyDown(VK_LBUTTON, false);
+    deliver = ActivateFor(spot.target, spot.hit);
   }
   // Activation may have destroyed the target. The event still counts as given, so a press that
   // closes a dialog reports success.
-  if (!IsWindow(target)) return true;
-  if (!captured)
-    SendMessageA(target, WM_SETCURSOR, static_cast<WPARAM>(target), MAKELPARAM(hit, MouseMessage(kind, true)));
-  bool client = captured || hit == HTCLIENT;
-  MSG msg{target, MouseMessage(kind, client), 0, 0, 0, {}};
-  // Client messages carry the button and key flags and client coordinates. Non-client ones carry
-  // the hit-test code and screen coordinates.
-  if (client) {
-    POINT p = screen;
-    ScreenToClient(target, &p);
-    msg.wParam = MouseKeyFlags();
-    msg.lParam = MAKELPARAM(p.x, p.y);
-  } else {
-    msg.wParam = static_cast<WPARAM>(hit);
-    msg.lParam = MAKELPARAM(screen.x, screen.y);
-  }
-  DeliverInput(msg);
+  if (!IsWindow(spot.target)) return true;
+  if (!spot.captured)
+    SendMessageA(spot.target, WM_SETCURSOR, static_cast<WPARAM>(spot.target),
+                 MAKELPARAM(spot.hit, MouseMessage(kind, true)));
+  // An eaten press still counts as given. The cursor message may have destroyed the target too.
+  if (deliver && IsWindow(spot.target)) DeliverInput(MessageFor(spot, kind, screen));
   PumpPending();
   return true;
 }
@@ -179,9 +239,9 @@
 
 bool ClickAt(HWND window, int x, int y) {
   if (!MouseDown(window, x, y)) return false;
-  if (IsWindow(window)) return MouseUp(window, x, y);
-  // The window went away on the press (a dialog closed): release anyway.
-  SetKeyDown(VK_LBUTTON, false);
+  // The press was taken, so the click counts even when it closed (a dialog, say), hid or disabled
+  // the window and no window takes the release. MouseUp lets the button go in any case.
+  MouseUp(window, x, y);
   return true;
 }
 
